The balance sheet can report an overflow that is not there. When liabilities and equity together pass what an amount can hold, but the unclosed result is a loss that brings the sum back within range, the liabilities-and-equity total comes out marked as overflowed. So does the difference from assets, and the whole balance then counts as overflowed. The same figures assigned to other sections can pass, because the outcome depends on the order in which they are added. The combined total should overflow only when one of its parts has overflowed or the final sum does not fit.

PassivoEPatrimonio starts from passivo, adds patrimonio and then adds resultado. Total keeps its overflow mark once it is set, so the mark records whether any step of that chain left the 64-bit range, not whether the result did. Nothing that resultado contributes afterwards can clear it. Because resultado is signed, and a loss is negative in this presentation, a sum can leave the range at the second term and return to it at the third.

The error spreads from there. Diferenca subtracts PassivoEPatrimonio from ativo and inherits the mark, and ColunaBalanco::Estourou ends by asking Diferenca whether it overflowed. One false mark in an intermediate sum therefore condemns the whole column. The command-line tools also test Diferenca().Zero(), and Zero() is false for an overflowed Total, so a column that balances exactly does not look balanced either.

Take figures in ten-thousandths, where the limit is about 9.22e18: ativo 8.5e18, passivo 9e18, patrimonio 5e17 and resultado -1e18. Today passivo plus patrimonio is 9.5e18, which does not fit, so the total is marked even though the true sum is 8.5e18 and the difference from ativo is 0. If patrimonio and resultado swap values, the chain goes from 9e18 to 8e18 to 8.5e18 and nothing is marked. The same three numbers give two answers. Such amounts are far beyond ordinary books, but this flag exists for exactly that range, so it should be right there.

Changing the fixed order does not cure this. Adding resultado before patrimonio handles the example above but fails when resultado is the 5e17 and patrimonio is the -1e18, and negative equity is a legitimate figure. The order has to follow the signs of the values. I sort the terms and keep a running sum: while it is negative I add the largest remaining term, otherwise the smallest remaining one. Either the term has the opposite sign, in which case the step cannot overflow, or all the remaining terms push the same way and the sum only moves towards its final value. A step that overflows therefore means that the final sum does not fit. With the example, the running sum goes to -1e18, then 8e18, then 8.5e18, unmarked, and Diferenca is 0.

A 128-bit accumulator is the other obvious route. It gets the value easily, but Total offers no way to set its mark directly, so I would have to provoke an overflow on purpose to report a real one, and I would have to carry the marks of the parts separately. Adding through Total::Soma keeps both behaviours as they are. A part that is already overflowed has a meaningless value and may sort anywhere, but its mark still reaches the sum, because Soma passes the mark on.

Diferenca can stay as it is. Once PassivoEPatrimonio is exact, the difference is a single subtraction, and that overflows only when its own result does not fit. I considered summing ativo with the three negated parts in one go, but negating the lowest 64-bit value overflows, which would bring in a new false mark. Going through PassivoEPatrimonio also means that Estourou still catches a liabilities side that really does not fit, which matters because that total is presented in its own right. I want the comment in Estourou to say so, since the check there depends on it.

The cost is a small vector and a sort of three elements per call, which is negligible for a report with a handful of columns. Sums that fit at every step today keep the same value, because integer addition gives the same result in any order.

A test should pin the example above: PassivoEPatrimonio is 8.5e18, Diferenca().Zero() holds and Estourou is false. It should repeat this with the three values permuted among passivo, patrimonio and resultado. On the other side, 9e18, 5e17 and 0 must still overflow, and so must a column whose resultado is itself an overflowed Total.

@@ -3,7 +3,9 @@
  * TotalDaSecao one total per column, with sign 1 for debit sections and -1 for liabilities, equity
  * and result, so that credit balances show positive. Each entry of saldos then becomes one
  * ColunaBalanco that pairs those totals with its dates and its one-sided amount. Estourou reports
- * any overflowed total in the columns or the lines, the derived difference included.
+ * any overflowed total in the columns or the lines, the derived difference included. The side of
+ * liabilities, equity and result overflows only when its final sum does not fit or one of its parts
+ * has overflowed, never because of the order in which the parts are added.
  */
 #include "reports/balanco.h"
 
@@ -11,6 +13,27 @@
 
 namespace qx {
 namespace {
+
+// The sum of the terms, overflowed only when one of them is or when the sum itself does not fit.
+// A Total stays marked once any step overflows, so the order of the steps matters: each one adds
+// the term that pulls the running sum back towards zero, while there is one. When none is left,
+// the remaining terms all have the sign of the sum, which then only moves towards its final value.
+Total SomaExata(std::vector<Total> parcelas) {
+  std::sort(parcelas.begin(), parcelas.end(),
+            [](const Total& a, const Total& b) { return a.Valor().int64 < b.Valor().int64; });
+  Total soma;
+  // The terms still to add are those in [menor, maior).
+  size_t menor = 0;
+  size_t maior = parcelas.size();
+  while (menor < maior) {
+    if (soma.Valor().int64 < 0) {
+      soma.Soma(parcelas[--maior]);
+    } else {
+      soma.Soma(parcelas[menor++]);
+    }
+  }
+  return soma;
+}
 
 // True when any column of any line has overflowed.
 bool Algum(const std::vector<LinhaSecao>& linhas) {
@@ -28,10 +51,9 @@
 }  // namespace
 
 Total ColunaBalanco::PassivoEPatrimonio() const {
-  Total total = passivo;
-  total.Soma(patrimonio);
-  total.Soma(resultado);
-  return total;
+  // Any of the three can be negative (a loss, say), so liabilities and equity may pass the limit
+  // together and still give a sum that fits.
+  return SomaExata({passivo, patrimonio, resultado});
 }
 
 // Assets less liabilities, equity and result: 1000 of assets against 600, 300 and 50 leaves 50.
@@ -46,7 +68,8 @@
        {&ativo, &passivo, &patrimonio, &resultado, &compensacao, &semNatureza, &umLado}) {
     if (t->Estourou()) return true;
   }
-  // Checked as well, since a sum of totals that did not overflow can itself overflow.
+  // Checked as well, since a sum of totals that did not overflow can itself overflow. The
+  // difference takes over the mark of PassivoEPatrimonio(), so this one check covers both.
   return Diferenca().Estourou();
 }
 
